In the `svec` ensemble, only `extract` can work on part of a matrix. To print a few rows, convert a block to floats or turn some frames into waves, a script must first make an intermediate matrix with `extract` and delete it afterwards.

Let `puts`, `vec`, `arrays2dtoarrayf` and `wave` accept `-from`, `-to` and `-bycol` with the same meaning and the same "Index out of range" error as `extract`. In `wave` they should also apply to float matrices, and combine with `-transpose`. Without these options the results stay as they are; only the usage texts grow.

`extract` already has a clear way to name part of a matrix: `-from` and `-to` count rows, `-bycol` makes them count columns, and the end is exclusive. The commands that read values out do not share it. `puts` loops over all of `a->dims[0]`, `vec` and `arrays2dtoarrayf` loop over all of `a->count`, and `wave` takes its `rows` and `cols` straight from the source matrix.

The cost falls on scripts. Because `extract` registers a new matrix through `ArrayS2D_Make`, a script that wants to look at five rows gets a named object that it must remember to delete. For `vec` the detour makes two objects where one is wanted. The need is ordinary when a feature matrix holds many frames and only a stretch of them matters.

The rules for the limits sit inside `ExtractCmd` today: a missing `-to` becomes the size, a negative start becomes 0, and anything that fails `from < to && to <= size` is refused with "Index out of range". Copying those lines into four more commands would invite them to drift apart. I move them into one function, `Select`, and let `extract` use it too, so there is a single definition of what the three options mean.

`Select` takes the parsed limits in a small `Span` struct and returns a `Block`: the first row, the first column, and the shape. Once the part is expressed that way, the commands no longer care about `-bycol`. Each one loops over `b.rows` and `b.cols` and adds `b.row` and `b.col` when it reads. It also simplifies `extract`, whose inner loop currently chooses between two `At` calls for every element.

Another way would be to have the four commands call the extraction code internally and work on the resulting matrix. That would register an object only to delete it again, and would leave its name in the interpreter result along the way. Reading directly from the source with an offset avoids both, and the source stays unchanged.

I pass the shape to `Select` as two numbers instead of passing an `ArrayS2D`. The reason is `wave`, which also accepts a float matrix and then has only `m->rows` and `m->cols`. With plain numbers the same check serves both kinds of source. A float matrix word may already carry a range modifier of its own; the limits then count within the shape that is left after the modifier, since that is the shape `m` reports.

In `wave` the order of the two choices needs to be settled. The limits select from the matrix as stored, and `-transpose` then decides whether rows or columns of that part become waves. So `-from` without `-bycol` always means rows, whatever `-transpose` says. Take a matrix of 100 rows by 39 columns. Today it gives 39 waves of 100 samples. With `-from 10 -to 60` it will give 39 waves of 50 samples, and with `-transpose` as well, 50 waves of 39 samples. The sample rate depends only on `framesize`, so it does not move.

The inner loop of `wave` needs little change. `r` and `c` are computed in one line and used for both the 16-bit and the float source, so adding `b.row` and `b.col` there covers both. The error path needs more care: by the time the shape is known, `m` has been allocated, so a refused range has to free it with `Mxp_ArgFree` before returning, as the neighbouring failure does. The check also runs before any sample buffer or name list exists, so there is nothing else to release.

For `puts`, `RowList` has to produce part of a row. I give it a first column and a count. `ValueCmd` also calls it when no column is given, and there it passes 0 and `a->dims[1]`, which is the whole row as before.

A small matrix shows the effect. Let it have the rows `1 2`, `3 4` and `5 6`. At present `puts` has a format with only `svecob %s`, so it has no `-from` option to accept and can only return all three rows. With the new options, `-from 1` gives the rows `3 4` and `5 6`, because the missing `-to` becomes 3. With `-from 1 -to 2 -bycol` the block starts at column 1, is 3 by 1, and gives `2`, `4`, `6` as three rows of one value.

With the same matrix, `vec` with `-scale 0.5` gives a 3 by 2 array holding 0.5, 1, 1.5, 2, 2.5 and 3. Adding `-from 1` will give a 2 by 2 array holding 1.5, 2, 2.5 and 3. The arithmetic is untouched: each value is still multiplied in double and rounded to float once. The only difference is that the flat loop over `count` becomes a loop over rows and columns, because a column range is not contiguous in storage.

The edges follow `extract` exactly. For the three-row matrix, `-from -4 -to 2` takes rows 0 and 1, `-to 4` is refused, and so are `-from 2 -to 2` and `-from 3`. The limits widen to 64 bits inside `Select`, which changes no comparison. One consequence is that a matrix with no rows would now be refused by `puts` instead of printing as an empty list. `ArrayS2D_Make` rejects empty shapes, so such a matrix probably never reaches these commands.

Scripts that pass none of the options get the block that starts at row 0 and column 0 with the full shape, which is what the loops cover now. What does change for everyone is the usage text, since the format string doubles as the usage message. Any test that compares that text for one of the four commands would have to be checked.

Tests should pin the agreement with `extract`: for several ranges, with and without `-bycol`, `puts` with limits should equal `puts` of the extracted matrix, and likewise for `vec`, `arrays2dtoarrayf` and `wave`. `wave` deserves its own cases for `-bycol` together with `-transpose`, for a float source, and for a refused range on each kind of source. A last group should confirm that the refusals say "Index out of range" and that `extract` itself gives the same matrices as before.

@@ -42,21 +42,55 @@
 // 1 give element 7.
 int16_t At(const ArrayS2D *a, int64_t r, int64_t c) { return a->data[r * a->dims[1] + c]; }
 
-// The list comes back without a reference; the caller takes it over by putting it into another
-// list.
-Tcl_Obj *RowList(const ArrayS2D *a, int64_t r) {
+// The part of a matrix that -from, -to and -bycol ask for. The limits count rows, or columns with
+// -bycol.
+struct Span {
+  // INT_MIN marks -to as not given, because its default depends on the matrix and on -bycol.
+  int from = 0, to = INT_MIN, bycol = 0;
+};
+
+// The same part as a block of the matrix: its first row, its first column and its shape.
+struct Block {
+  int64_t row, col, rows, cols;
+};
+
+// Finds the block that span selects from a matrix of rows by cols. The end is exclusive: -from 2
+// -to 5 takes rows 2, 3 and 4. A negative start is raised to 0, but an end past the size is an
+// error, and so is a part with nothing in it.
+int Select(Tcl_Interp *interp, const Span &span, int64_t rows, int64_t cols, Block *b) {
+  int64_t size = span.bycol ? cols : rows;
+  int64_t from = span.from < 0 ? 0 : span.from;
+  int64_t to = span.to == INT_MIN ? size : span.to;
+  if (!(from < to && to <= size)) return Error(interp, "Index out of range");
+  if (span.bycol)
+    *b = {0, from, rows, to - from};
+  else
+    *b = {from, 0, to - from, cols};
+  return TCL_OK;
+}
+
+// Lists count values of row r, starting at column first. The list comes back without a reference;
+// the caller takes it over by putting it into another list.
+Tcl_Obj *RowList(const ArrayS2D *a, int64_t r, int64_t first, int64_t count) {
   Tcl_Obj *row = Tcl_NewListObj(0, nullptr);
-  for (int32_t c = 0; c < a->dims[1]; ++c) Tcl_ListObjAppendElement(nullptr, row, Tcl_NewIntObj(At(a, r, c)));
+  for (int64_t c = first; c < first + count; ++c)
+    Tcl_ListObjAppendElement(nullptr, row, Tcl_NewIntObj(At(a, r, c)));
   return row;
 }
 
 int PutsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *name;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "svecob %s", &name) != TCL_OK) return TCL_ERROR;
-  ArrayS2D *a = Get(interp, name);
-  if (!a) return TCL_ERROR;
+  Span span;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "svecob %s -from %i -to %i -bycol %n", &name, &span.from, &span.to,
+                     &span.bycol) != TCL_OK)
+    return TCL_ERROR;
+  ArrayS2D *a = Get(interp, name);
+  if (!a) return TCL_ERROR;
+  Block b;
+  if (Select(interp, span, a->dims[0], a->dims[1], &b) != TCL_OK) return TCL_ERROR;
   Tcl_Obj *all = Tcl_NewListObj(0, nullptr);
-  for (int32_t r = 0; r < a->dims[0]; ++r) Tcl_ListObjAppendElement(nullptr, all, RowList(a, r));
+  for (int64_t r = 0; r < b.rows; ++r)
+    Tcl_ListObjAppendElement(nullptr, all, RowList(a, b.row + r, b.col, b.cols));
   Tcl_SetObjResult(interp, all);
   return TCL_OK;
 }
@@ -80,7 +114,7 @@
   if (!a) return TCL_ERROR;
   if (y < 0 || y >= a->dims[0] || x >= a->dims[1]) return Error(interp, "Index out of range");
   if (x < 0) {
-    Tcl_Obj *row = RowList(a, y);
+    Tcl_Obj *row = RowList(a, y, 0, a->dims[1]);
     // The row is wrapped in an outer list, giving the same shape puts uses for a matrix with one
     // row.
     Tcl_SetObjResult(interp, Tcl_NewListObj(1, &row));
@@ -93,25 +127,38 @@
 int VecCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *name;
   float scale = 1.0f;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "svecob %s -scale %f", &name, &scale) != TCL_OK) return TCL_ERROR;
-  ArrayS2D *a = Get(interp, name);
-  if (!a) return TCL_ERROR;
+  Span span;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "svecob %s -scale %f -from %i -to %i -bycol %n", &name, &scale,
+                     &span.from, &span.to, &span.bycol) != TCL_OK)
+    return TCL_ERROR;
+  ArrayS2D *a = Get(interp, name);
+  if (!a) return TCL_ERROR;
+  Block b;
+  if (Select(interp, span, a->dims[0], a->dims[1], &b) != TCL_OK) return TCL_ERROR;
   ArrayF *f;
   // Leaves the new array's name in the result, so nothing after it may touch the result.
-  if (Mxp_NewArray(interp, a->dims[0], a->dims[1], &f)) return TCL_ERROR;
+  if (Mxp_NewArray(interp, (int)b.rows, (int)b.cols, &f)) return TCL_ERROR;
   // Multiplied in double and rounded to float once.
-  for (int32_t i = 0; i < a->count; ++i) f->data[i] = (float)(a->data[i] * (double)scale);
+  for (int64_t r = 0; r < b.rows; ++r)
+    for (int64_t c = 0; c < b.cols; ++c)
+      f->data[r * b.cols + c] = (float)(At(a, b.row + r, b.col + c) * (double)scale);
   return TCL_OK;
 }
 
 int ToArrayFCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *name;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "arrays2dob %s", &name) != TCL_OK) return TCL_ERROR;
-  ArrayS2D *a = Get(interp, name);
-  if (!a) return TCL_ERROR;
+  Span span;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "arrays2dob %s -from %i -to %i -bycol %n", &name, &span.from, &span.to,
+                     &span.bycol) != TCL_OK)
+    return TCL_ERROR;
+  ArrayS2D *a = Get(interp, name);
+  if (!a) return TCL_ERROR;
+  Block b;
+  if (Select(interp, span, a->dims[0], a->dims[1], &b) != TCL_OK) return TCL_ERROR;
   ArrayF *f;
-  if (Mxp_NewArray(interp, a->dims[0], a->dims[1], &f)) return TCL_ERROR;
-  for (int32_t i = 0; i < a->count; ++i) f->data[i] = a->data[i];
+  if (Mxp_NewArray(interp, (int)b.rows, (int)b.cols, &f)) return TCL_ERROR;
+  for (int64_t r = 0; r < b.rows; ++r)
+    for (int64_t c = 0; c < b.cols; ++c) f->data[r * b.cols + c] = At(a, b.row + r, b.col + c);
   return TCL_OK;
 }
 
@@ -127,8 +174,9 @@
   const char *name;
   float framesize = 10.0f;
   int transpose = 0;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "svecob %s -framesize %f -transpose %n", &name, &framesize, &transpose) !=
-      TCL_OK)
+  Span span;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "svecob %s -framesize %f -transpose %n -from %i -to %i -bycol %n", &name,
+                     &framesize, &transpose, &span.from, &span.to, &span.bycol) != TCL_OK)
     return TCL_ERROR;
   // Written as a negation so that NaN is refused too; framesize <= 0 would let it through.
   if (!(framesize > 0)) return Error(interp, "-framesize must be positive");
@@ -152,9 +200,15 @@
     rows = m->rows;
     cols = m->cols;
   }
-  // Normally each column becomes a wave: 100 rows by 39 columns give 39 waves of 100 samples. With
-  // -transpose they give 100 waves of 39.
-  int64_t waves = transpose ? rows : cols, length = transpose ? cols : rows;
+  // The limits count rows and columns of the matrix as it is stored, whatever -transpose says.
+  Block b;
+  if (Select(interp, span, rows, cols, &b) != TCL_OK) {
+    Mxp_ArgFree(m);
+    return TCL_ERROR;
+  }
+  // Normally each column of the block becomes a wave: 100 rows by 39 columns give 39 waves of 100
+  // samples. With -transpose they give 100 waves of 39.
+  int64_t waves = transpose ? b.rows : b.cols, length = transpose ? b.cols : b.rows;
   // Each frame becomes one sample, so the default framesize of 10 gives a rate of 100.
   float params[2] = {1000.0f / framesize, 0};
   Tcl_Obj *names = Tcl_NewListObj(0, nullptr);
@@ -163,7 +217,7 @@
   for (int64_t w = 0; w < waves && rc == TCL_OK; ++w) {
     int16_t *s = (int16_t *)XMALLOC((size_t)length * 2);
     for (int64_t i = 0; i < length; ++i) {
-      int64_t r = transpose ? w : i, c = transpose ? i : w;
+      int64_t r = b.row + (transpose ? w : i), c = b.col + (transpose ? i : w);
       s[i] = a ? At(a, r, c) : Saturate(m->re[r][c] * 4096.0);
     }
     Wave *out;
@@ -184,24 +238,18 @@
 
 int ExtractCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *name;
-  // INT_MIN marks -to as not given, because its default depends on the matrix and on -bycol.
-  int from = 0, to = INT_MIN, bycol = 0;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "svecob %s -from %i -to %i -bycol %n", &name, &from, &to, &bycol) !=
-      TCL_OK)
-    return TCL_ERROR;
-  ArrayS2D *a = Get(interp, name);
-  if (!a) return TCL_ERROR;
-  int size = bycol ? a->dims[1] : a->dims[0];
-  if (to == INT_MIN) to = size;
-  if (from < 0) from = 0;
-  // The end is exclusive: -from 2 -to 5 takes rows 2, 3 and 4. A negative start has been raised to
-  // 0, but an end past the size is an error.
-  if (!(from < to && to <= size)) return Error(interp, "Index out of range");
-  int64_t rows = bycol ? a->dims[0] : to - from, cols = bycol ? to - from : a->dims[1];
-  ArrayS2D *out = ArrayS2D_Make(interp, nullptr, rows, cols);
+  Span span;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "svecob %s -from %i -to %i -bycol %n", &name, &span.from, &span.to,
+                     &span.bycol) != TCL_OK)
+    return TCL_ERROR;
+  ArrayS2D *a = Get(interp, name);
+  if (!a) return TCL_ERROR;
+  Block b;
+  if (Select(interp, span, a->dims[0], a->dims[1], &b) != TCL_OK) return TCL_ERROR;
+  ArrayS2D *out = ArrayS2D_Make(interp, nullptr, b.rows, b.cols);
   if (!out) return TCL_ERROR;
-  for (int64_t r = 0; r < rows; ++r)
-    for (int64_t c = 0; c < cols; ++c) out->data[r * cols + c] = bycol ? At(a, r, c + from) : At(a, r + from, c);
+  for (int64_t r = 0; r < b.rows; ++r)
+    for (int64_t c = 0; c < b.cols; ++c) out->data[r * b.cols + c] = At(a, b.row + r, b.col + c);
   return TCL_OK;
 }
 
